The profile read fuzz target checks only part of what the reader promises. A read that returned an empty text for a missing key, instead of the default it was given, would pass the checks on a single read. Nothing tests a default that is made on demand, nor a document that lies over bytes its caller keeps. The target should check that a found key gives its value and a missing key the default, cut to the read limit. It should also check that these other ways of reading give the same answers and leave the file's bytes unchanged.

CheckRead asks two things of a read: that the value is no longer than kMaxRead, and that the same call gives the same text again. Neither says what the text should be. A reader that lost the default and returned an empty string for every missing key would satisfy both checks, because 0 is within the limit and an empty text equals itself. The later comparison between expecting and document would not catch it either, since both would be wrong in the same way.

The document's own interface offers an independent answer to compare with. Value returns the key's value as ReadString gives it, or nothing when the section or key is missing, and it takes no default. So CheckRead can ask Value once and derive the expected text: the found value if there is one, otherwise the first kMaxRead bytes of fallback. The limit is the 1023 of the opening comment, and it fits the buffer of 1024 that the reader is documented to model. This is stricter than the size check, which I keep because its failure message is more direct.

Take a file with the section Colors and the one line Kether=255. With the fallback "none", reading Kether gives "255", and reading Path13 gives "none". The present checks accept both results, but they would also accept "" for Path13. Under the new check, Value gives "255" for Kether and nothing for Path13, so the expected texts are "255" and "none", and an empty result fails with both texts printed. With a fallback of 2000 bytes, Path13 must give exactly its first 1023 bytes, whereas today any shorter text would pass as well.

ReadString also has a form that takes a function and promises to call it only when the default is needed. I run that form in CheckRead with a function that counts its calls and returns fallback. Its result must equal value, and the count must be 0 for a found key and 1 for a missing one. The count matters because a reader that always made the default would still return the right text, and the cost this form exists to avoid would come back unnoticed.

The second gap is in how documents are made. The comparison loops set expecting against document, and expecting is built from bytes directly. ProfileDocument::Over gives a document that makes no copy and relies on the caller's bytes, and a wrong offset or a stale view there could go unseen. I add two such documents: over, which is told no names, and overExpecting, which is told the same names through a ProfileNames prepared beforehand. The string bytes is const and outlives both, so the lifetime rule of Over is met.

I could have moved expecting itself to the prepared names, but that would drop the only use in these loops of Expect with two lists, so expecting stays as it is. I also considered a helper that compares any two documents. Its failure message would name only the helper's parameters, while separate FUZZ_CHECK_TEXT calls in the existing loop say at once whether expecting, over or overExpecting gave the wrong answer.

Order matters for overExpecting, because Expect is allowed only before the first read or write. It is therefore told its names right after it is made. The loop over places now reads document.Value once per pair and compares both told documents with it. Comparing the optionals keeps a missing key distinct from an empty value. At the end, over and overExpecting must return the input from Bytes(), just as document does, since neither has seen a write.

Each input now costs more reads and probably two more indexing passes, which I accept because the lists of names are short. The `<optional>` header is included because the file now names that type itself, and the opening comment must state the wider set of properties. Inputs worth having in a corpus are a key with an empty value, a value longer than 1023 bytes, and a file with a UTF-16 byte-order mark, where Value has to return a view of converted text.

@@ -4,11 +4,13 @@
 // key names and with names taken from the file itself (so that the keys it
 // holds are found), with a short and an over-long default; a load of a whole
 // scheme runs over it as well. No read may crash or return more than 1023
-// bytes, reading is repeatable, a document told which names to expect reads
-// the same, and a document that saw no write gives back the file's bytes
-// unchanged.
+// bytes, reading is repeatable, a found key gives its value and a missing one
+// the default, which is made only then when it is made on demand, a document
+// told which names to expect or laid over the caller's bytes reads the same,
+// and a document that saw no write gives back the file's bytes unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,20 @@
   const std::string value = document.ReadString(section, key, fallback);
   FUZZ_CHECK(value.size() <= kMaxRead);
   FUZZ_CHECK_TEXT(document.ReadString(section, key, fallback), value);
+
+  // A found key gives its value whatever the default, a missing one the default
+  // cut to the longest read.
+  const std::optional<std::string_view> found = document.Value(section, key);
+  FUZZ_CHECK_TEXT(value, found ? *found : fallback.substr(0, kMaxRead));
+
+  // A default made on demand reads the same and is made for a missing key alone.
+  int made = 0;
+  const std::string onDemand = document.ReadString(section, key, [&] {
+    ++made;
+    return std::string(fallback);
+  });
+  FUZZ_CHECK_TEXT(onDemand, value);
+  FUZZ_CHECK(made == (found ? 0 : 1));
 }
 
 }  // namespace
@@ -91,18 +107,32 @@
   std::vector<std::string_view> someKeys(keys.begin(), keys.begin() + keys.size() / 2 + 1);
   scheme::ProfileDocument expecting(bytes);
   expecting.Expect(someSections, someKeys);
+  // So do documents over the bytes that this function keeps, told of no names
+  // or of the same ones prepared beforehand.
+  const scheme::ProfileNames names(someSections, someKeys);
+  const scheme::ProfileDocument over = scheme::ProfileDocument::Over(bytes);
+  scheme::ProfileDocument overExpecting = scheme::ProfileDocument::Over(bytes);
+  overExpecting.Expect(names);
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
-      FUZZ_CHECK_TEXT(expecting.ReadString(section, key, "none"), document.ReadString(section, key, "none"));
+      const std::string value = document.ReadString(section, key, "none");
+      FUZZ_CHECK_TEXT(expecting.ReadString(section, key, "none"), value);
+      FUZZ_CHECK_TEXT(over.ReadString(section, key, "none"), value);
+      FUZZ_CHECK_TEXT(overExpecting.ReadString(section, key, "none"), value);
     }
   }
   // And asked by the places of those names, the same.
   for (std::size_t s = 0; s < someSections.size(); ++s) {
     for (std::size_t k = 0; k < someKeys.size(); ++k) {
-      FUZZ_CHECK(expecting.Value(scheme::ProfileNames::Key{s, k}) == document.Value(someSections[s], someKeys[k]));
+      const scheme::ProfileNames::Key place{s, k};
+      const std::optional<std::string_view> value = document.Value(someSections[s], someKeys[k]);
+      FUZZ_CHECK(expecting.Value(place) == value);
+      FUZZ_CHECK(overExpecting.Value(place) == value);
     }
   }
 
   FUZZ_CHECK(document.Bytes() == bytes);
+  FUZZ_CHECK(over.Bytes() == bytes);
+  FUZZ_CHECK(overExpecting.Bytes() == bytes);
   return 0;
 }
